The gallery tests hardly cover an account list that holds several addresses or changes over time, which is how the gallery is used. Most of the loading tests show a single address, so they would miss mixed-up pictures, a dropped address taking a shown one with it, or a retry that reloads what has already arrived. Please cover two addresses shown together: joining, leaving, returning, a retry next to an arrived picture, and destroying the gallery with both loads pending. Also check that undecodable content is requested again only after a retry. Existing checks must stay as strict.

The gallery takes a set of addresses, and its contract is about that set: it loads what is not known yet and forgets what is no longer in the set. The late-arrival test and the destruction test call setShown with kOne alone or with an empty set. With one address, a gallery that drops everything on any change behaves just like one that drops only the address that left. That difference matters as soon as a user has two accounts.

whatCannotBeDecodedHasFailed does show kTwo and kOne together, but it stops after checking that kTwo has no picture and that changed was emitted once. Its name says that the decode has failed, and a failure has a second meaning in this class: the address is not requested again until retry() is called. Nothing in that test looks at asked, so a gallery that requested the broken picture on every setShown would still pass.

aGalleryThatIsGoneStopsItsLoads has a similar limit. It checks stops.front(), which is the only token there because only one load was started. A gallery that stopped just its first load would pass. Showing both addresses and checking every entry of stops closes that gap, and it still covers the first token, so the existing check is not weakened.

I want to express all of this through the public interface of AvatarGallery and the existing FakeAvatarLoading. The fake already records each request in asked, keeps one stop token per request and can hold answers until release(), which is enough to control the order of events. Extending the fake so that it holds single addresses would allow finer interleavings, but it would change a support header, and none of these cases needs it.

Two addresses are enough. kOne has a 300 by 200 picture, so I give kTwo a 200 by 300 one. AvatarGallery::kSide is 144, so kOne should come out at about 144 by 96 and kTwo at about 96 by 144. Comparing width with height then tells the two apart without depending on rounding or on exact colours. Checking only that both pictures are non-null would accept the same image stored under both addresses.

setShown takes a QSet, whose iteration order is unspecified. When both addresses are passed in one call, I must not compare asked with an ordered list. I count the entries for each address instead. In the test where kTwo joins later, the order is fixed by two separate calls, so there asked can be compared with kOne followed by kTwo exactly.

The joining case works like this. With answers held, setShown({kOne}) puts kOne in asked, and setShown({kOne, kTwo}) should add kTwo only, because kOne is already loading. After the release both pictures arrive, and showing the same pair once more must leave asked at two entries. A gallery that started over on every change would have three entries at the first comparison, with kOne among them twice.

For retry, kOne has arrived and kTwo has nothing stored, so its load fails. retry() only clears the set of failed addresses, so the picture of kOne must still be there right after it. Then kTwo gets content and both are shown again. The expected result is one request for kOne and two for kTwo. The failure of kTwo has to be settled before retry() is called, otherwise kTwo could still count as loading, so the test waits for the arrival of kOne and then lets the remaining work finish.

The undecodable case uses the same counts. In whatCannotBeDecodedHasFailed, asked holds two entries after the first setShown. Showing the same pair again should leave it at two, and after retry() the next setShown should bring kTwo to two requests while kOne stays at one. This rests on a null decoding result being recorded as a failure, which the test's own name states.

Leaving and returning needs two variants. If kOne leaves after it has arrived, its picture is gone while that of kTwo stays, and showing both again requests kOne a second time but not kTwo. If kOne leaves while its load is held and returns before the release, the picture must still arrive. In the second variant I deliberately do not check the number of requests: the gallery may reuse the running load or start another, and the contract does not seem to promise either.

A late answer for a dropped address must also not disturb its neighbour. Both loads are held, kOne is dropped, and the release then answers both. kTwo has to arrive and kOne has to stay null even after all decoding has ended. I leave the number of changed signals out of this case, because whether a discarded picture is announced is not something the existing checks settle. Where both pictures are kept, two signals are expected, one for each loaded picture.

The sequence of draining events, waiting for the global thread pool and draining again now sits in aPictureThatComesTooLateIsNotKept, where a comment explains it. Two of the new cases need the same sequence, so I move it into one small function together with that explanation, and the late-arrival test calls it. The steps and their order stay the same there, so that test waits just as thoroughly as before.

That sequence suits checks that something has not happened. For something that must happen, I prefer waitUntil, which polls the condition and tolerates a slow machine. Two small private helpers on the test class keep this readable: one says whether an address has a picture, and the other stores the tall picture, shows both addresses and waits for both. The second returns a bool, so each test verifies it at the point of use and a failure is reported on the line of the calling test.

Held loads need some care at the end of a test. Every test that sets isHolding also calls release(), so no coroutine stays suspended in the fake. In the destruction test the release comes after the gallery is gone and now resumes two loads, both of which should end in a CancellationError because their tokens have been stopped. The comment there speaks of the first stop token only, so it has to be reworded to cover every token.

@@ -39,6 +39,15 @@
     return bytes;
 }
 
+// Lets every load that is not held back run to its end. The first drain delivers the loads, the
+// pool wait lets any decoding end, and the second drain delivers its result.
+void finishLoads()
+{
+    drainEvents();
+    QThreadPool::globalInstance()->waitForDone();
+    drainEvents();
+}
+
 } // namespace
 
 class AvatarGalleryTest : public QObject
@@ -124,6 +133,34 @@
         QCOMPARE(m_loader->asked, QStringList{kOne});
     }
 
+    // kOne is wide and kTwo is tall, so pictures stored under the wrong address would be noticed.
+    // Each of the two is announced.
+    void eachAddressGetsItsOwnPicture()
+    {
+        QSignalSpy changed(m_gallery.get(), &AvatarGallery::changed);
+        QVERIFY(showBoth());
+        const QImage wide = m_gallery->picture(kOne);
+        const QImage tall = m_gallery->picture(kTwo);
+        QVERIFY(wide.width() > wide.height());
+        QVERIFY(tall.height() > tall.width());
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // kTwo joins while the load of kOne is still held back. Only kTwo is asked for then, and
+    // showing both once more after they have arrived asks for nothing.
+    void anAddressThatJoinsLeavesTheOthersAlone()
+    {
+        m_loader->pictures.insert(kTwo, encoded({200, 300}));
+        m_loader->isHolding = true;
+        m_gallery->setShown({kOne});
+        m_gallery->setShown({kOne, kTwo});
+        QCOMPARE(m_loader->asked, (QStringList{kOne, kTwo}));
+        m_loader->release();
+        QVERIFY(waitUntil([this] { return hasArrived(kOne) && hasArrived(kTwo); }));
+        m_gallery->setShown({kOne, kTwo});
+        QCOMPARE(m_loader->asked.size(), 2);
+    }
+
     // drainEvents lets the failed load of kTwo finish. Showing kTwo again does not ask again; only
     // after retry does the next setShown make a second request.
     void whatFailedIsAskedForAgainOnlyAfterARetry()
@@ -135,6 +172,21 @@
         m_gallery->retry();
         m_gallery->setShown({kTwo});
         QCOMPARE(m_loader->asked.size(), 2);
+    }
+
+    // kOne arrives and kTwo fails. The retry keeps the picture of kOne and asks for kTwo alone,
+    // which has content by then and arrives as well.
+    void aRetryLeavesWhatHasArrivedAlone()
+    {
+        m_gallery->setShown({kOne, kTwo});
+        QVERIFY(waitUntil([this] { return hasArrived(kOne); }));
+        finishLoads();
+        QVERIFY(!hasArrived(kTwo));
+        m_gallery->retry();
+        QVERIFY(hasArrived(kOne));
+        QVERIFY(showBoth());
+        QCOMPARE(m_loader->asked.count(kOne), 1);
+        QCOMPARE(m_loader->asked.count(kTwo), 2);
     }
 
     // kTwo is given undecodable content. After the first change (kOne's picture), the test waits
@@ -150,6 +202,13 @@
         drainEvents();
         QVERIFY(m_gallery->picture(kTwo).isNull());
         QCOMPARE(changed.size(), 1);
+        // Like a failed load, a failed decode is asked for again only after a retry.
+        m_gallery->setShown({kTwo, kOne});
+        QCOMPARE(m_loader->asked.size(), 2);
+        m_gallery->retry();
+        m_gallery->setShown({kTwo, kOne});
+        QCOMPARE(m_loader->asked.count(kTwo), 2);
+        QCOMPARE(m_loader->asked.count(kOne), 1);
     }
 
     // Showing an empty list drops a picture that had already arrived.
@@ -161,8 +220,47 @@
         QVERIFY(m_gallery->picture(kOne).isNull());
     }
 
-    // The held load is released only after kOne stopped being shown. The first drain delivers the
-    // load, the pool wait lets any decoding end, and the second drain delivers its result; still
+    // Only kOne leaves, so the picture of kTwo stays. Showing both again asks a second time for
+    // kOne, which was forgotten, but not for kTwo.
+    void whatIsStillShownIsKept()
+    {
+        QVERIFY(showBoth());
+        m_gallery->setShown({kTwo});
+        QVERIFY(!hasArrived(kOne));
+        QVERIFY(hasArrived(kTwo));
+        QVERIFY(showBoth());
+        QCOMPARE(m_loader->asked.count(kOne), 2);
+        QCOMPARE(m_loader->asked.count(kTwo), 1);
+    }
+
+    // kOne leaves and returns while its load is held back. Its picture must still arrive, whether
+    // or not the gallery asks for it a second time.
+    void aPictureThatIsShownAgainInTimeArrives()
+    {
+        m_loader->isHolding = true;
+        m_gallery->setShown({kOne});
+        m_gallery->setShown({});
+        m_gallery->setShown({kOne});
+        m_loader->release();
+        QVERIFY(waitUntil([this] { return hasArrived(kOne); }));
+    }
+
+    // Both loads are held back and kOne leaves before the release. kTwo arrives all the same, and
+    // kOne is not kept.
+    void aPictureThatComesTooLateDoesNotDisturbTheOthers()
+    {
+        m_loader->pictures.insert(kTwo, encoded({200, 300}));
+        m_loader->isHolding = true;
+        m_gallery->setShown({kOne, kTwo});
+        m_gallery->setShown({kTwo});
+        m_loader->release();
+        QVERIFY(waitUntil([this] { return hasArrived(kTwo); }));
+        finishLoads();
+        QVERIFY(!hasArrived(kOne));
+        QVERIFY(hasArrived(kTwo));
+    }
+
+    // The held load is released only after kOne stopped being shown. It runs to its end; still
     // nothing may be kept.
     void aPictureThatComesTooLateIsNotKept()
     {
@@ -170,21 +268,21 @@
         m_gallery->setShown({kOne});
         m_gallery->setShown({});
         m_loader->release();
-        drainEvents();
-        QThreadPool::globalInstance()->waitForDone();
-        drainEvents();
+        finishLoads();
         QVERIFY(m_gallery->picture(kOne).isNull());
     }
 
-    // Destroying the gallery while a load is held must request a stop on the first stop token
-    // handed to the loader. The release and drain afterwards check that the late answer does no
+    // Destroying the gallery while two loads are held must request a stop on every stop token
+    // handed to the loader. The release and drain afterwards check that the late answers do no
     // harm once the gallery is gone.
     void aGalleryThatIsGoneStopsItsLoads()
     {
         m_loader->isHolding = true;
-        m_gallery->setShown({kOne});
+        m_gallery->setShown({kOne, kTwo});
+        QCOMPARE(m_loader->asked.size(), 2);
         m_gallery.reset();
-        QVERIFY(m_loader->stops.front().stop_requested());
+        for (const std::stop_token &stop : m_loader->stops)
+            QVERIFY(stop.stop_requested());
         m_loader->release();
         drainEvents();
     }
@@ -243,6 +341,20 @@
     }
 
 private:
+    [[nodiscard]] bool hasArrived(const QString &address) const
+    {
+        return !m_gallery->picture(address).isNull();
+    }
+
+    // Stores a tall picture for kTwo beside the wide one that init stores for kOne, shows both and
+    // waits for them. False if one of them does not arrive.
+    [[nodiscard]] bool showBoth()
+    {
+        m_loader->pictures.insert(kTwo, encoded({200, 300}));
+        m_gallery->setShown({kOne, kTwo});
+        return waitUntil([this] { return hasArrived(kOne) && hasArrived(kTwo); });
+    }
+
     // m_loader is declared before m_gallery, so the gallery is destroyed first and never outlives
     // the loader it points at.
     std::unique_ptr<FakeAvatarLoading> m_loader;
